An index can be asked for only by its name, and the primary index only by the empty text. Code that knows which fields it searches must still carry a separate index name, and an empty argument says little to a reader. On an open table, each call that takes index names should also accept an index's complete field list, such as "JisCode;Adrs2;Adrs3", or "RecNo;" for a single field. Upper and lower case do not matter, and the first index defined over those fields is meant. Real index names win, and texts without a semicolon behave as today.

Six members of TTable take the name of an index: SetIndexName, LookupKey, LookupKeys, LookupRecords, LookupRows and DeferIndexes. Today each of them hands that text to FImpl exactly as it comes, so the caller has to know the name the table's definition gave the index. TIndexDef keeps the fields beside the name, as a list joined by semicolons, and its Name is empty for the primary index. A look-up by primary key therefore reads as a call with an empty string, and a look-up by address fields reads as a call with a name that the reader has to find elsewhere.

The definition already holds what is needed to go from fields to name, and TTable offers it through Definition(). The translation can therefore happen in this forwarding layer, before the call reaches the state. The state goes on receiving plain index names, and none of its searching or statement building has to learn a second way of naming an index. The signatures stay as they are, so existing callers compile unchanged.

The first question is how to tell a field list from a name. I could try every text as a name first and then as a field, but then a mistyped name that happens to equal a field name would silently select an index where it is probably refused today. I use the semicolon as the mark instead, because it is already the separator in TIndexDef::Fields. A text without a semicolon is passed on exactly as before. A single field is written with a trailing semicolon, which works because FieldList() skips empty parts and I split the caller's text the same way.

Nothing in the definition's type forbids a semicolon inside an index name. NameOfIndex therefore looks first for an index that bears the given text as its name, and if there is one it returns the text untouched. Only after that does it compare fields. This keeps any such table working as it does now.

The comparison covers the complete list, in order and without regard to case. I considered accepting a leading part, so that "JisCode;" would find an index over three fields, but several indexes may begin with the same field, and the choice would then change when somebody adds an index. Two indexes may still cover the same complete list, for instance one that is case-insensitive and one that is not. In that case the first in the definition's order is taken, which is predictable, and a caller who wants the other one can still give its name.

Take an open table whose primary index is over RecNo and whose secondary index ByAdrs is over "JisCode;Adrs2;Adrs3". Today LookupKey with "JisCode;Adrs2;Adrs3" passes that whole text on as an index name, and no index has that name, so the state probably refuses it. With the new lines NameOfIndex finds no index of that name, finds the matching fields and returns "ByAdrs", so the state gets the same call as if the caller had written ByAdrs. "jiscode;adrs2;adrs3" gives "ByAdrs" as well.

On the same table "RecNo;" splits into the one part RecNo, matches the primary index and returns its empty name, which is what the state expects for the primary index. "RecNo" without the semicolon is still passed on as "RecNo". "JisCode;" matches no complete list, so it is passed on unchanged and the state treats it as it treats any other unknown name. A lone ";" has no parts at all, and I return it unchanged too, so that it can never match an index entry whose field list is empty.

A text that finds no index could also be refused here with an exception of this layer. I prefer to hand it on, because the file's opening comment promises that every precondition, result and exception is the state's. A second refusal with its own wording would break that promise and could drift away from the state's own.

The table has to be open for the translation, since the definition is the one the open table carries. SetIndexName may also be called before Open, and at that point there is nothing reliable to look the fields up in, so NameOfIndex checks Active() and leaves the text alone on a closed table. On an open table SetIndexName passes on the real name, so IndexName() should afterwards answer "ByAdrs" and not the list. That also suits a choice that stays across Close, because the state holds an ordinary name.

The look-ups are used in bulk work, so the usual call must stay cheap. For a plain name the extra work is one search for a semicolon and a shared copy of the QString. LookupKeys and the two members that take a QStringList start from an implicitly shared copy of the list and assign an element only when it holds a semicolon, so a list of plain names is never detached. LookupKeys has its own loop because its names sit in pairs with the values. LookupRows and DeferIndexes share NamesOfIndexes.

DeferIndexes belongs to the set although it looks nothing up, because its Keep list names indexes as well; the conversion utility passes its look-up indexes there. If it took names only, the same text would work in a look-up and be unknown in the list of indexes to keep for that look-up. A field list of the primary index becomes an empty entry in Keep, which should do no harm, since only secondary indexes are dropped. The opening comment also has to change, because it says that arguments go straight on and that only two members do work of their own.

A test should open a table with a primary and a secondary index and check that LookupKey, LookupKeys, LookupRecords and LookupRows give the same answers for the field list as for the name. It should check that SetIndexName with the list leaves IndexName() at the index's own name, and that "RecNo;" selects the primary index. It should pin that a partial list behaves like an unknown name, that case is ignored, and that an index listed in Keep by its fields is still there during the load. Two indexes over the same fields are worth a case too, so that the definition's order stays the rule.

@@ -1,11 +1,58 @@
 /*
  * Keeps TTable's interface apart from its working state. The constructor builds a TImpl and hands
- * it both the TTable and the session. From then on each member passes its arguments straight on,
- * so every precondition, result and exception is the state's. Only two members do work of their
- * own here: the destructor and the equality of TWriteStamp.
+ * it both the TTable and the session. From then on each member passes its arguments on, so every
+ * precondition, result and exception is the state's. Work of their own is done here only by the
+ * destructor, by the equality of TWriteStamp and by the members that take the name of an index:
+ * these also accept the index's fields in place of its name, and hand the state the name.
  */
 #include "platform/db/Table.h"
 #include "platform/db/TableImpl.h"
+
+namespace {
+
+// Whether the text asks for an index by its fields, written as TIndexDef::Fields writes them:
+// "JisCode;Adrs2;Adrs3". A single field takes a trailing semicolon: "RecNo;".
+bool NamesFields(const QString& IndexName)
+{
+    return IndexName.contains(u';');
+}
+
+// The name of the index that IndexName asks for. A field list stands for the first index of the
+// open table's definition over exactly these fields, in this order and whatever their case; for the
+// primary index that is the empty name. Everything else is answered as it came, so that the state
+// judges it: a plain name, an index name that holds a semicolon itself, a list no index has, and
+// any text while the table is closed and has no definition to look in.
+QString NameOfIndex(const TTable& Table, const QString& IndexName)
+{
+    if (!NamesFields(IndexName) || !Table.Active())
+        return IndexName;
+    const QList<TIndexDef>& Indexes = Table.Definition().Indexes;
+    for (const TIndexDef& Index : Indexes) {
+        if (Index.Name.compare(IndexName, Qt::CaseInsensitive) == 0)
+            return IndexName;
+    }
+    // Split and joined again, both sides are free of empty parts such as a trailing semicolon.
+    const QString Wanted = IndexName.split(u';', Qt::SkipEmptyParts).join(u';');
+    if (Wanted.isEmpty())
+        return IndexName;
+    for (const TIndexDef& Index : Indexes) {
+        if (Index.FieldList().join(u';').compare(Wanted, Qt::CaseInsensitive) == 0)
+            return Index.Name;
+    }
+    return IndexName;
+}
+
+// NameOfIndex for each of a list; a list of plain names stays shared with the caller's.
+QStringList NamesOfIndexes(const TTable& Table, QStringList IndexNames)
+{
+    for (qsizetype I = 0; I < IndexNames.size(); ++I) {
+        if (NamesFields(IndexNames.at(I)))
+            IndexNames[I] = NameOfIndex(Table, IndexNames.at(I));
+    }
+    return IndexNames;
+}
+
+} // namespace
 
 // TTable's public face: each call goes to the method of the same name of its state (TableImpl.h).
 
@@ -115,7 +162,8 @@
 
 void TTable::SetIndexName(const QString& Name)
 {
-    FImpl->SetIndexName(Name);
+    // The state keeps the index's own name, so that is what IndexName answers after a field list.
+    FImpl->SetIndexName(NameOfIndex(*this, Name));
 }
 
 void TTable::First()
@@ -206,23 +254,29 @@
 
 QVariant TTable::LookupKey(const QString& IndexName, const QVariantList& Values, const QString& ResultField)
 {
-    return FImpl->LookupKey(IndexName, Values, ResultField);
+    return FImpl->LookupKey(NameOfIndex(*this, IndexName), Values, ResultField);
 }
 
 std::vector<QVariant> TTable::LookupKeys(const QList<std::pair<QString, QVariant>>& Keys, const QString& ResultField)
 {
-    return FImpl->LookupKeys(Keys, ResultField);
+    // Bulk work asks this for every record: the list is copied only when it holds a field list.
+    QList<std::pair<QString, QVariant>> Named = Keys;
+    for (qsizetype I = 0; I < Named.size(); ++I) {
+        if (NamesFields(Named.at(I).first))
+            Named[I].first = NameOfIndex(*this, Named.at(I).first);
+    }
+    return FImpl->LookupKeys(Named, ResultField);
 }
 
 std::vector<QVariantList> TTable::LookupRecords(const QString& IndexName, const QList<QVariantList>& Keys)
 {
-    return FImpl->LookupRecords(IndexName, Keys);
+    return FImpl->LookupRecords(NameOfIndex(*this, IndexName), Keys);
 }
 
 void TTable::LookupRows(const QStringList& IndexNames, const std::vector<std::string_view>& Keys,
                         const std::function<void(std::size_t, const TRowView&)>& Found)
 {
-    FImpl->LookupRows(IndexNames, Keys, Found);
+    FImpl->LookupRows(NamesOfIndexes(*this, IndexNames), Keys, Found);
 }
 
 void TTable::SetRange(const QVariantList& Low, const QVariantList& High)
@@ -353,7 +407,8 @@
 
 bool TTable::DeferIndexes(const QStringList& Keep)
 {
-    return FImpl->DeferIndexes(Keep);
+    // Keep names indexes as the look-ups do, so a run can give both the same texts.
+    return FImpl->DeferIndexes(NamesOfIndexes(*this, Keep));
 }
 
 void TTable::StartReadTransaction()
